Delayed calls that fall due in the same frame run in the order they were added, not in the order of their due times. None of them can be cancelled once the frame has begun running them, and `IsInvoking` already denies the ones still waiting. The outcome therefore depends on the frame rate: shorter frames would run the earlier call first and let it cancel the later one. Calls due in one frame should run earliest first, with ties in the order added. Until its own turn comes, each should respond to `CancelInvoke` and count in `IsInvoking`.

A delayed call is stored with an absolute due time, the current scaled time plus the requested seconds, and `RunInvokes` picks out whatever has `due <= now`. When the step is short, two calls with different due times usually land in different frames and so run in time order. When the step is longer, both are due in one pass, and two other rules take over: the order in which they were added, and the fact that calls already picked out are beyond the reach of `CancelInvoke`.

The first rule comes from the way the list is built. `AddInvoke` appends to `invokes_`, and `RunInvokes` walks that vector from the front, moving each due entry to the end of `dueInvokes_`. The comment above the function says so outright: due calls run in the order they were added, not by due time.

The second rule comes from the move itself. Taking the due calls out before running any of them is right, because the called code may add or cancel calls and so change `invokes_` under the walk. But `CancelInvoke` and `IsInvoking` search `invokes_` alone. Once a call has been moved to `dueInvokes_`, a cancel finds nothing to erase, and a query answers false although the call is about to run.

An example shows the ordering problem. At time 0 a component asks for `Show` after 0.58 seconds and then for `Hide` after 0.52 seconds. With steps of 0.05, `Hide` runs in the frame at about 0.55 and `Show` in the one at about 0.6, so the panel ends up shown. With steps of 0.1, both are due at about 0.6, and the present code runs `Show` first because it was added first, so the panel ends up hidden. With the list ordered by due time, the longer step also runs `Hide` and then `Show`.

The cancelling problem has the same shape. Suppose `Warn` is due at 0.52 and cancels `Explode`, which is due at 0.58. At steps of 0.05 the cancel arrives one frame early and works. At steps of 0.1 both entries are already in `dueInvokes_` when `Warn` runs, the erase in `invokes_` matches nothing, and `Explode` still runs. The two problems belong together: ordering alone would run `Warn` first but still ignore its cancel, and cancelling alone would not help if `Explode` had been added first.

For the order, I keep `invokes_` sorted by due time from the moment a call is added. `AddInvoke` inserts at the position given by `std::upper_bound`, which lies after every entry with the same or an earlier due time. Calls with equal due times therefore keep the order in which they were added. That tie is common, since a component may well request several calls with the same delay in one frame, and it has to stay as it is today.

The alternative is to leave `AddInvoke` alone and sort `dueInvokes_` in each pass. That would need a stable sort to preserve ties, and `std::stable_sort` may allocate a temporary buffer in the middle of a frame. Sorted insertion avoids this and also simplifies the pass. The due calls are now a prefix of `invokes_`, so the same search with `now` finds its end. The prefix is moved out and erased as one range, where the present loop erases each due entry separately and shifts the rest every time.

For cancelling, I cannot erase from `dueInvokes_`, because `RunInvokes` is iterating over it when the cancel arrives. Each entry already holds a `raw` pointer used for comparison, so setting it to null can mark an entry as no longer pending. `CancelInvoke` erases from `invokes_` as before and also nulls `raw` on matching entries in `dueInvokes_`. The walk skips any entry whose `raw` is null. This needs no new field and leaves the vector's size and iterators alone.

The call that is currently running needs care. Today it has already left `invokes_`, so `IsInvoking` for its own operation is false while it runs, unless another such call is pending. Game code may rely on that to schedule itself again. So the walk nulls `raw` just before it makes the call, and the running entry no longer counts as pending. The remaining entries in `dueInvokes_` keep their pointer and do count, which is what a guard of the form "schedule it unless it is already scheduled" needs.

Cancelling must not touch the `op` string or the `target` of an entry. `Call` receives `p.op`, possibly as a view into that string, and the error text is built from it after the call returns. Nulling one pointer leaves both intact. A component that cancels all its calls from inside one of them therefore finishes that call normally and loses only the later ones.

Destroyed targets are still covered by the existing test: the `Ref` reads as empty, or `destroying_` is set, and the entry is passed over without an error. The comment on finishing a component says that its delayed calls are dropped between the two ending callbacks. That probably goes through `CancelInvoke` with an empty name, in which case it now covers calls already taken out for the running pass as well, and I make the comment say so.

Some behaviour has to stay put. A call added by another delayed call goes into `invokes_`, not `dueInvokes_`, so it waits for the next pass even with zero delay. Without that, a call that reschedules itself with no delay would keep the pass going forever. An empty operation name still matches all calls of a component. Both functions now share one matching helper, so they cannot drift apart. Delays are still measured from the current scaled time.

The comments also need to agree with the new behaviour. The note on `AddInvoke` says the raw pointer serves only for comparing, which stops being true once null means cancelled or taken. The comment on `RunInvokes` states the old ordering. I correct both, and the file's opening summary and the step's sixth phase mention the new order. Component code reaches all this through `Invoke`, whose signature does not change, so the visible differences are the order within a frame and the answers given during a pass.

A test should add two calls in reverse due order, take one step long enough to cover both, and check that the earlier one runs first. A second should give two calls the same delay and check that they run in the order added. A third should let the first due call cancel the second, check that `IsInvoking` is true for the second before the cancel and false after it, and check that the second never runs. A last one should have a call ask `IsInvoking` about itself and get false, then reschedule itself with zero delay and run once per step.

@@ -5,7 +5,8 @@
  * and queues; FlushDestroyed at the end of Step does the real work, and emptied slots stay as
  * nulls until CloseGaps. Destroyed objects are kept as spares, which later creations take before
  * allocating. Hooks and component callbacks run through SafeCall, so an error in one does not end
- * the frame.
+ * the frame. Delayed calls that come due in the same frame run in the order of their due times,
+ * and each can still be cancelled until its own turn.
  */
 #include "platform/core/Scene.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Whether a delayed call is one of c's with that name; an empty name stands for all of c's calls.
+// A call whose raw pointer was cleared belongs to nobody any more and does not match.
+template <class Call>
+bool IsCallOf(const Call& call, const Component* c, std::string_view op) {
+    return call.raw == c && (op.empty() || call.op == op);
+}
+
+// In a list ordered by due time, the place just after the last call due at that time or before.
+// Inserting there keeps calls with equal due times in the order they were added.
+template <class Calls>
+auto PastDue(Calls& calls, double time) {
+    return std::upper_bound(calls.begin(), calls.end(), time,
+                            [](double t, const auto& call) { return t < call.due; });
+}
 }
 
 // Scenes form a chain through previous_: the new one becomes current and remembers the one before,
@@ -241,7 +257,8 @@
 }
 
 // Each ending callback pairs with an earlier one: OnDisable runs only after OnEnable, OnDestroy
-// only after the component awoke. Its routines and delayed calls are dropped between the two.
+// only after the component awoke. Its routines and delayed calls are dropped between the two,
+// the calls already taken out for the running pass included.
 void Scene::FinishComponent(Component* c) {
     if (c->onEnableCalled_) {
         c->MarkEnabled(false);
@@ -340,39 +357,50 @@
         if (o && !o->destroying_) f(*o);
 }
 
+// Keeps invokes_ ordered by due time, so the calls due in a pass are always at its front.
 // Stores the target twice: the Ref tells whether the component still exists when the call is due,
-// the raw pointer serves only for comparing in CancelInvoke and IsInvoking.
+// the raw pointer is compared in CancelInvoke and IsInvoking. In dueInvokes_ a null raw pointer
+// also marks a call that was cancelled or has had its turn.
 void Scene::AddInvoke(Component* c, std::string_view op, float seconds) {
-    invokes_.push_back({Ref<Component>(c), c, std::string(op), Time::timeAsDouble() + seconds});
+    const double due = Time::timeAsDouble() + seconds;
+    invokes_.insert(PastDue(invokes_, due),
+                    PendingInvoke{Ref<Component>(c), c, std::string(op), due});
 }
 
 void Scene::CancelInvoke(const Component* c, std::string_view op) {
-    std::erase_if(invokes_,
-                  [&](const PendingInvoke& p) { return p.raw == c && (op.empty() || p.op == op); });
-}
-
+    std::erase_if(invokes_, [&](const PendingInvoke& p) { return IsCallOf(p, c, op); });
+    // RunInvokes may be walking this list right now, so its entries are marked, not erased. The
+    // name stays as well, since the call being run may still be reading its own.
+    for (PendingInvoke& p : dueInvokes_)
+        if (IsCallOf(p, c, op)) p.raw = nullptr;
+}
+
+// Counts the calls of the running pass that still wait for their turn, but not the one being run.
 bool Scene::IsInvoking(const Component* c, std::string_view op) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
-        return p.raw == c && (op.empty() || p.op == op);
-    });
+    const auto matches = [&](const PendingInvoke& p) { return IsCallOf(p, c, op); };
+    return std::any_of(invokes_.begin(), invokes_.end(), matches) ||
+           std::any_of(dueInvokes_.begin(), dueInvokes_.end(), matches);
 }
 
 // Moves the due calls out before running any, because the called code may add or cancel invokes
 // and so change invokes_. A call added meanwhile waits for the next pass, even with zero delay.
-// Due calls run in the order they were added, not by due time.
+// Due calls run by due time, and those with equal times in the order they were added, so a long
+// frame runs them in the same order as several short ones would. For the same reason a call can
+// cancel a later one of its own pass.
 void Scene::RunInvokes() {
     if (invokes_.empty()) return;
     const double now = Time::timeAsDouble();
     dueInvokes_.clear();
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->due <= now) {
-            dueInvokes_.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The list is ordered by due time: everything before this place is due, nothing after it is.
+    const auto end = PastDue(invokes_, now);
+    for (auto it = invokes_.begin(); it != end; ++it) dueInvokes_.push_back(std::move(*it));
+    invokes_.erase(invokes_.begin(), end);
     for (auto& p : dueInvokes_) {
+        // Cancelled by an earlier call in this pass.
+        if (!p.raw) continue;
+        // Its turn has come: from here on IsInvoking no longer counts it, so the called code can
+        // tell whether another call of the same name is waiting.
+        p.raw = nullptr;
         Component* c = p.target.get();
         // An earlier call in this pass may have destroyed the target.
         if (!c || c->destroying_) continue;
@@ -412,7 +440,7 @@
     lateUpdating_.ForEach(present, [](Component* c) {
         if (c->started_ && c->isActiveAndEnabled()) SafeCall([&] { c->LateUpdate(); });
     });
-    // 6. routines and delayed calls
+    // 6. routines, then the delayed calls that are due, earliest first
     routines_.ResumeTimed();
     RunInvokes();
     // 7. render
